The options dialog handles two failure cases badly. A format without options is refused only after a dialog and its layout have been built, and the refusal leaks the layout object. For TIFF, confirming with no method selected silently switches compression to None, which may then become the stored default. Refuse such formats cleanly, and keep the current TIFF compression when nothing is selected.

RunOptionsDialog builds the title, constructs wxDialog dlg and allocates a wxBoxSizer before it looks at id. The switch then fills in the label, range and value, and its default branch returns false for any format it does not know. At that point the sizer is still a bare pointer, because dlg only takes ownership much later, in SetSizerAndFit. The dialog is destroyed on the way out, but the sizer is not. Each refused call therefore creates a window for nothing and leaks one wxBoxSizer.

The second weak spot is reading the result. For TIFF the code stores std::max(0, choice->GetSelection()). GetSelection returns wxNOT_FOUND, which is -1, when the control has no selection, and std::max turns that into 0. Since 0 is the documented value for no compression, a missing answer becomes a definite choice of "None". With persist set, iopt_Dlg makes the returned set the stored default, so the mistake could outlast the dialog. The choice control probably opens with a method selected, which makes this case rare, but the fallback is still the wrong one.

For the first problem I move the switch ahead of everything that creates a wx object. Deleting the sizer in the default branch, or holding it in a smart pointer until SetSizerAndFit, would also stop the leak, but the function would still construct a dialog that it is about to discard. The switch needs only id and set, so nothing prevents it from running first. For the second problem I write tiffCompression only when the selection is not wxNOT_FOUND. Returning false there would be an alternative, but DialogRunner documents true as meaning that the user chose OK, so I leave the field alone and let the function report OK as it does today.

Take id kPixstoreBmp, which has no case in the switch. Today the call constructs the dialog and the sizer, returns false and loses the sizer; afterwards it returns false straight from the switch with neither created. Take kPixstoreTiff with tiffCompression at 1, which is LZW, and a selection of -1 after OK. Today the field becomes 0; afterwards it stays 1. Picking "Deflate" gives index 2 and stores 2 both before and after, and picking "None" still stores 0, because 0 is a real selection and differs from wxNOT_FOUND.

The supported formats keep their labels, ranges and starting values, and the title text is built in the same way, only later. The function's signature and return values stay the same, so callers need no change. A test in a running GUI application should pin down that an unsupported id returns false and leaves the set untouched, and that a leak checker finds no sizer left behind. For TIFF it should cover OK with the selection cleared, which must preserve the incoming method, and OK with "None" selected, which must still give 0.

@@ -14,14 +14,10 @@
   // Without a running application (and so a display) there is nothing to show.
   if (!wxTheApp || !wxTheApp->IsGUI()) return false;
   auto* owner = static_cast<wxWindow*>(parent);
-  wxString title;
-  for (const char16_t* p = name; p && *p; ++p) title += wxUniChar(static_cast<unsigned>(*p));
-  title += " options";
 
-  wxDialog dlg(owner, wxID_ANY, title);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  wxSpinCtrl* spin = nullptr;
-  wxChoice* choice = nullptr;
+  // A format without options is refused here, before the dialog and its sizer
+  // exist: the sizer belongs to the dialog only from SetSizerAndFit on, so an
+  // earlier return would leak it.
   wxString label;
   int lo = 0, hi = 100, value = 0;
   switch (id) {
@@ -32,6 +28,15 @@
     case kPixstoreTiff: label = "Compression:"; break;
     default: return false;
   }
+
+  wxString title;
+  for (const char16_t* p = name; p && *p; ++p) title += wxUniChar(static_cast<unsigned>(*p));
+  title += " options";
+
+  wxDialog dlg(owner, wxID_ANY, title);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  wxSpinCtrl* spin = nullptr;
+  wxChoice* choice = nullptr;
   sizer->Add(new wxStaticText(&dlg, wxID_ANY, label), 0, wxALL, 8);
   if (id == kPixstoreTiff) {
     const wxString methods[] = {"None", "LZW", "Deflate"};
@@ -46,7 +51,12 @@
   sizer->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
   dlg.SetSizerAndFit(sizer);
   if (dlg.ShowModal() != wxID_OK) return false;
-  if (choice) set.tiffCompression = static_cast<uint8_t>(std::max(0, choice->GetSelection()));
+  if (choice) {
+    // No selection does not mean "None": the set then keeps the compression
+    // it came with.
+    const int method = choice->GetSelection();
+    if (method != wxNOT_FOUND) set.tiffCompression = static_cast<uint8_t>(method);
+  }
   if (spin) {
     const uint8_t v = static_cast<uint8_t>(spin->GetValue());
     switch (id) {
